A resizable window always opens at the width and height the program passes in, so a user who enlarges or maximizes it must do so again on every start, even though page storage is kept between runs. When the user closes a resizable window, its ordinary size and whether it was maximized should be remembered and used on the next start. The size passed in should apply when nothing usable is remembered, including when the remembered size fits no connected monitor. Fixed-size windows should open as they do now, and failing to store the placement must not be an error.

The window's opening size comes straight from the options: `run_window` passes `options.width` and `options.height` to `gtk_window_set_default_size`, and nothing in that sequence consults an earlier run. On the way out, `on_delete` hides the widget and calls `gtk_main_quit` without looking at the window's size or state. Whatever the user did to the window is therefore lost each time it is closed.

This stands out because the module already treats persistence as its job elsewhere. The comment on `make_context` says that page storage lives under the user's data and cache folders so that it is kept between runs. A user who finds the page's local storage intact but the window back at its starting size sees an inconsistency. The module is also the right owner of the fix, because `TarnwickWindowOptions` carries no way to hand a final size back to the program, and adding one would mean raising `TARNWICK_WINDOW_ABI`.

I therefore keep the placement inside the module, in a small key file called `window.ini` in the `tarnwick` folder under `g_get_user_data_dir()`. The page data sits in a `webkit` subfolder of that same folder, so the new file does not mix with WebKit's own files. `GKeyFile` comes with GLib, which GTK already brings in, so no new dependency appears. It also handles parsing, and a malformed number simply reads as 0.

Three values are enough: width, height and a maximized flag. I leave the position out on purpose. The window is placed with `GTK_WIN_POS_CENTER`, and under Wayland a client can neither read nor set its global position, so a remembered position would work on one display system and not on the other.

The size needs care, because the size at the moment of closing is the wrong value for a maximized window. If I stored that one, un-maximizing in the next run would give a window as large as the screen. I therefore follow the size through `size-allocate` and skip allocations made while the `GdkWindow` is withdrawn, maximized, tiled or fullscreen. What remains is the last size the window had as an ordinary window. `gtk_window_get_size` is the right call for reading it, because its result is meant to be passed back to `gtk_window_set_default_size`, whereas the raw allocation can include client-side decorations.

I considered `configure-event` instead of `size-allocate`. On X11 the new geometry may arrive before the state change that explains it, so a handler there could record the maximized size as an ordinary one. In GTK 3 the allocation normally follows in a later layout phase, when the state has probably been updated, so `size-allocate` is the safer place to read both together.

The maximized flag only matters at closing time, so `on_delete` reads it with `gtk_window_is_maximized` just before hiding the widget. The file itself is written after `gtk_main` returns. By then the window has already been hidden, so a slow disk does not keep it on screen, and the signal handler grows only by reading the flag.

Reading the file back must not produce an awkward window. A width or height of 0 or less is ignored, which also covers missing keys. A remembered size below `min_width` or `min_height` is raised to that minimum, since the program may ask for a larger minimum later. The result must then fit the work area of at least one connected monitor; otherwise the size from the options is used. The maximized flag is honoured independently of that check, because a maximized window takes its size from the desktop anyway.

Take options of 1000 by 700 and a user who drags the window to 1600 by 1000 before closing it. Today the next start calls `gtk_window_set_default_size` with 1000 and 700 again. With the remembered placement, the next start passes 1600 and 1000, provided some monitor has room for that. If the only monitor now offers a work area of 1366 by 740, the remembered size does not fit, and the window opens at 1000 by 700.

As a second example, the same user leaves the window at 1000 by 700 and maximizes it before closing. The file then holds width 1000, height 700 and maximized true. The next start sets the default size to 1000 by 700 and calls `gtk_window_maximize`, so the window opens maximized and still has a sensible size to return to. Today that start gives a plain 1000 by 700 window.

I write the file only when the placement differs from the one the window opened with. A user who never touches the window then normally leaves no file behind, so a later change to the program's default size still reaches them. The same rule helps with the monitor case: if the remembered size was skipped because a large screen is unplugged, closing the window untouched leaves the stored size alone, and it applies again once that screen is back.

The lifetime of `state` needs attention. It is a local of `run_window`, and the comment after `gtk_main` points out that the window outlives the call. At present only the view's handlers receive `&state`, while `on_delete` is connected with `nullptr`. Once `on_delete` and the size handler receive it too, disconnecting from `view` alone would leave dangling pointers on `window`, so both objects have to be disconnected.

Failures stay quiet. If the folder cannot be created or the file cannot be written, the window has still done its work, so `run_window` returns true and the next start uses the older placement or the size from the options. When `state.failed` is set, the function returns its error before reaching the save, so a web view that never started does not change what is stored. A window with `resizable` set to 0 neither reads nor writes the file.

Tests should point the user's data folder at a temporary directory. They should pin down that a resized window reopens at its new size, that closing a maximized window stores the earlier ordinary size together with the flag, and that an untouched window writes nothing. Further cases are a file with garbage numbers, a size larger than every monitor, and a fixed-size window with a placement file present, each of which should open at the size from the options. The maximize case needs a window manager in the test display, while the fallback cases probably do not.

@@ -5,9 +5,13 @@
 //
 // The web view only shows the service's pages: no script bridge, no URI schemes of our own, no
 // developer tools. The pages talk to the program through ordinary HTTP requests.
+//
+// A resizable window opens with the size it had when it was last closed, and maximized if it was
+// maximized then; the size given by the program serves until there is one to remember.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,8 +22,21 @@
 
 namespace {
 
+// What is remembered of the window between runs. The size is the ordinary one, which a maximized
+// window returns to. The position is left out: Wayland neither tells nor takes it.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement& other) const {
+    return width == other.width && height == other.height && maximized == other.maximized;
+  }
+};
+
 struct WindowState {
   GtkWidget* window = nullptr;
+  WindowPlacement placement;    // kept up to date while the window is open
   bool page_committed = false;  // the first page has begun to show
   bool failed = false;
   std::string error;
@@ -27,10 +44,24 @@
 
 // Closing the window ends the loop at once. The window is only hidden: the process ends right
 // after the loop returns, so tearing down the web view first would only delay that.
-gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  static_cast<WindowState*>(data)->placement.maximized =
+      gtk_window_is_maximized(GTK_WINDOW(widget)) != FALSE;
   gtk_widget_hide(widget);
   gtk_main_quit();
   return TRUE;
+}
+
+// Follows the ordinary size of the window. A size taken on while maximized, tiled or fullscreen
+// is the desktop's choice, not the user's, and is passed over.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  const int passed_over = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                          GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & passed_over) != 0) return;
+  WindowPlacement& placement = static_cast<WindowState*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -72,6 +103,70 @@
       webkit_context_menu_remove(menu, item);
   }
   return FALSE;
+}
+
+constexpr const char* kPlacementGroup = "window";
+
+// The file that keeps the placement, in the program's folder under the user's data folder.
+// The caller frees the result.
+gchar* placement_path() {
+  return g_build_filename(g_get_user_data_dir(), "tarnwick", "window.ini", nullptr);
+}
+
+bool fits_some_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement to open with: the remembered one where it is usable, else the program's size.
+// A fixed-size window always gets the program's size.
+WindowPlacement load_placement(const TarnwickWindowOptions& options) {
+  WindowPlacement placement;
+  placement.width = options.width;
+  placement.height = options.height;
+  if (options.resizable == 0) return placement;
+
+  gchar* path = placement_path();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      width = std::max(width, options.min_width);
+      height = std::max(height, options.min_height);
+      // The monitor it was sized for may be gone.
+      if (fits_some_monitor(width, height)) {
+        placement.width = width;
+        placement.height = height;
+      }
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  g_free(path);
+  return placement;
+}
+
+// A placement that cannot be written is simply not remembered.
+void save_placement(const WindowPlacement& placement) {
+  gchar* path = placement_path();
+  gchar* dir = g_path_get_dirname(path);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  if (g_mkdir_with_parents(dir, 0700) == 0) g_key_file_save_to_file(file, path, nullptr);
+  g_key_file_free(file);
+  g_free(dir);
+  g_free(path);
 }
 
 // Page storage (local storage, HTTP cache) of the program's own, under the user's data and
@@ -116,7 +211,10 @@
   }
   state.window = window;
   gtk_window_set_title(GTK_WINDOW(window), options.title);
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  const WindowPlacement opened = load_placement(options);
+  state.placement = opened;
+  gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), options.resizable != 0 ? TRUE : FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GdkGeometry hints{};
@@ -138,7 +236,9 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &state);
+  if (options.resizable != 0)
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   if (options.debug == 0)
@@ -153,10 +253,14 @@
 
   // The window outlives this call until the process ends; it must not reach `state` any more.
   g_signal_handlers_disconnect_by_data(view, &state);
+  g_signal_handlers_disconnect_by_data(window, &state);
   if (state.failed) {
     error = state.error;
     return false;
   }
+  // An untouched window writes nothing, so a new default size of the program still takes effect
+  // and a size skipped for want of a large enough monitor is not lost.
+  if (options.resizable != 0 && !(state.placement == opened)) save_placement(state.placement);
   return true;
 }
 
